Results that do not fit the model are handled unevenly in the result tables. The ritti table accepts a matrix whose sides differ from the model's storey count, so it can list more rows than there are storey headings. Array bounds that do not match the expected layout can stop the program in the family, global matrix and centres tables. A ritti matrix or global matrix of the wrong shape should give its tables with headers and no rows, and so should unusable mass centres. Family numbers or stiffness centres outside their arrays should show family 0 or empty cells. Tables for matching results must stay as they are.

These tables are built from a model and a separate set of results, and nothing in the types guarantees that the two belong together. The array classes check every index and stop the program when one is out of bounds, so each table has to settle the question of shape before it reads. The batch tool passes all the tables to its CSV writer in one call, so a single bad index there costs the user every file and not just the affected one.

The ritti table is the weakest. It returns early only when `k.empty()`, and then takes `own` as the smaller of `results.ritStoreys(i)` and `k.upper(2)`. The model's `storeys`, which sets the headings, plays no part in that cap. Take a model with 3 storeys, a 5 × 5 matrix per ritto and a `ritStoreys(i)` of 5: `own` is 5, so the ritto gets five rows under three storey headings. That output looks valid but describes another building.

The comment there also says that the cap comes from the matrix's third dimension, while the code reads the second. For a square matrix the two agree. If the third dimension is shorter, `own` can exceed it, and reading a column beyond it stops the program. I prefer to require that both dimensions run over exactly 1..`storeys`, which is how the analysis documents its storey indices. With that condition, the 5 × 5 matrix in the 3-storey model gives the header alone, and so does a 3 × 3 matrix in a 5-storey model, which today yields up to three rows per ritto.

I considered simply adding `storeys` and `k.upper(3)` to the `std::min`. That would avoid the bad index, but it would still print a truncated piece of a foreign matrix as if it were this building's. The global matrix blocks already take the stricter line: `matches` demands sides of 3 · `storeys`, and otherwise the tables keep only their headers. Following the same rule makes the two kinds of table agree. After the check, `own` still needs a cap, because `ritStoreys(i)` is a separate array and could name more storeys than the matrix has; capping it by `storeys` is then sufficient.

The remaining gaps concern lower bounds. `matches` compares only `upper`, the ritto loop checks `i > k.upper(1)` but not the lower side, and the family lookup tests only `ritti.family.upper()`. In `addCentreCells`, `familySize` is checked at both ends but `stiffnessCentre` only at the top. These arrays carry explicit bounds, so an upper limit alone does not prove that an index is valid. Two small helpers state the question once: one asks whether an index lies within a one-dimensional array, the other whether a dimension runs over exactly 1..count.

The mass centres need a slightly different rule. The loop there stops at the fewer of the model's storeys and the stored centres, which is deliberate, so I keep it and do not demand equal counts. What it never checks is the second dimension. With centres stored as (1..3, 1..1) in a 3-storey model, the first row reads `centre(1, 2)` and the program stops. Requiring the rows to start at 1 and the second dimension to be 1..2 gives that table its header and no rows instead. With centres for 2 storeys in a 3-storey model, two rows still appear, as now.

I don't want to throw an exception or add a message row. The functions return plain tables, the callers have no handling for a failure that I know of, and an extra row would end up in exported data. An empty table with its headings is already the way this code says that results are missing.

Tests should cover a ritti matrix larger than the model, one smaller, and one with unequal sides, each expecting the full header and no rows. Mass centres with a single column should give no rows, and centres for fewer storeys should keep their shorter list. A family array that starts above the first ritto should show family 0 for it, and a stiffness centre array that starts above family 1 should leave two empty cells. A matching model and results should compare equal to the tables produced today.

@@ -28,6 +28,16 @@
 // std::to_string adds no grouping, so indices and counts show as plain digits.
 TableCell whole(int value) {
     return numberCell(value, std::to_string(value));
+}
+
+// Whether index i lies within the array's bounds, so that array(i) can be read.
+template <class T> bool holds(const Array1<T>& array, int i) {
+    return i >= array.lower() && i <= array.upper();
+}
+
+// Whether the given dimension of an Array2 or Array3 runs over exactly 1..count.
+template <class Array> bool spans(const Array& array, int dimension, int count) {
+    return array.lower(dimension) == 1 && array.upper(dimension) == count;
 }
 
 // "1", "2", … "n": the headings of the storey columns of a matrix.
@@ -47,19 +57,21 @@
     addStoreyHeadings(table.header, storeys);
     const RittiResults& ritti = results[direction];
     const Array3<double>& k = ritti.ritMatrix;
-    // Without a matrix the table keeps its header and has no rows.
-    if (k.empty())
+    // Without a matrix, or with one whose sides are not the model's storeys (the results of
+    // another building), the table keeps its header and has no rows.
+    if (k.empty() || !spans(k, 2, storeys) || !spans(k, 3, storeys))
         return table;
     for (int i = results.ritStoreys.lower(); i <= results.ritStoreys.upper(); ++i) {
-        // A ritto's own storeys are capped by the matrix's third dimension so that k(i, r, c)
-        // stays in range. A ritto with no storeys, or with no slice in the matrix, is skipped.
-        const int own = std::min<int>(results.ritStoreys(i), k.upper(2));
-        if (own <= 0 || i > k.upper(1))
+        // A ritto's own storeys are capped by the model's, which are the matrix's sides, so that
+        // k(i, r, c) stays in range. A ritto with no storeys, or with no slice in the matrix, is
+        // skipped.
+        const int own = std::min<int>(results.ritStoreys(i), storeys);
+        if (own <= 0 || i < k.lower(1) || i > k.upper(1))
             continue;
         // Term (1, 1) is the reference of the normalisation and, divided by 1000, fills the
-        // Coefficiente column. A ritto past the end of the family array shows family 0.
+        // Coefficiente column. A ritto outside the family array shows family 0.
         const double first = k(i, 1, 1);
-        const int family = i <= ritti.family.upper() ? ritti.family(i) : 0;
+        const int family = holds(ritti.family, i) ? ritti.family(i) : 0;
         // One row per matrix row, padded with empty cells past the ritto's own storeys so every
         // row is as long as the header. Example: a 3-storey ritto in a 5-storey model gives 3 rows
         // of 9 cells, the last 2 empty.
@@ -81,8 +93,8 @@
                     const NumberFormat& format) {
     // A family has a centre only if it lies within both arrays and has at least one ritto.
     // Otherwise two empty cells keep the row at the header's five columns.
-    const bool has = family <= ritti.familySize.upper() && family >= ritti.familySize.lower() &&
-                     ritti.familySize(family) > 0 && family <= ritti.stiffnessCentre.upper();
+    const bool has = holds(ritti.familySize, family) && ritti.familySize(family) > 0 &&
+                     holds(ritti.stiffnessCentre, family);
     if (!has) {
         row.insert(row.end(), 2, TableCell{});
         return;
@@ -108,10 +120,10 @@
     constexpr double shownFactor = 100; // the terms are shown times Ecls / 100
     const Array2<double>& k = results.globalStiffness;
     const int storeys = model.counts.nStoreys;
-    // The matrix is split only when it is square with side 3·nStoreys. Otherwise each of the nine
-    // tables has its header alone.
-    const bool matches =
-        storeys > 0 && !k.empty() && k.upper(1) == 3 * storeys && k.upper(2) == 3 * storeys;
+    // The matrix is split only when both its indices run over 1..3·nStoreys. Otherwise each of the
+    // nine tables has its header alone.
+    const bool matches = storeys > 0 && !k.empty() && spans(k, 1, 3 * storeys) &&
+                         spans(k, 2, 3 * storeys);
     std::vector<TextTable> tables;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         TextTable table{std::string("frmMatrice-mfg") + blocks[b], {"Piano"}, {}};
@@ -135,9 +147,11 @@
                                      const NumberFormat& format) {
     TextTable mass{"frmCentri-mfgBaricentri", {"Piano", "C.M. X [mm]", "C.M. Y [mm]"}, {}};
     const Array2<double>& centre = model.massCentre;
-    // Rows stop at the fewer of the model's storeys and the stored centres; an empty array gives
-    // no rows.
-    for (int k = 1; k <= model.counts.nStoreys && !centre.empty() && k <= centre.upper(1); ++k)
+    // Rows stop at the fewer of the model's storeys and the stored centres. An array that is
+    // empty, does not start at storey 1 or does not hold exactly X and Y gives no rows.
+    const bool usable = !centre.empty() && centre.lower(1) == 1 && spans(centre, 2, 2);
+    const int massRows = usable ? std::min<int>(model.counts.nStoreys, centre.upper(1)) : 0;
+    for (int k = 1; k <= massRows; ++k)
         mass.rows.push_back(
             {whole(k), number(centre(k, 1), 0, format), number(centre(k, 2), 0, format)});
 
